When a report definition is saved, a detail that names no data source is given the first id in sort order, whatever that source is. The choice can land on a disabled source, on one that only opens in relation to another, or on an id with no usable source behind it. It even replaces a source already attached to the detail. The wrong choice goes into the document and stays in the definition. An attached source that the definition holds should be kept. Otherwise an enabled, independently opened source should be preferred, with the first usable source as a last resort. The name given should be that source's own id.

When a detail has an empty dataSourceId(), writeDetails takes dataSourceIdList(), sorts it and uses ids.value(0) as firstId. It then calls setDataSourceId(firstId) and setDataSource(m_reportDef->dataSource(firstId)) on the detail. Only the spelling of the ids decides the result. Nothing looks at the source behind the id, or at what the detail already holds in dataSource().

The first problem is the kind of source that can win. TessarinDataSource has an openRole() of Begin, Child, Group or Sub, and an isEnabled() flag. A source with another role than Begin is probably opened in relation to its parent, and a disabled one is probably not opened at all. Neither is a sensible thing for a top-level detail to run on when an ordinary source is available. Because the choice is written into the datasource attribute and also kept on the section, a single save turns a missing name into a wrong one that later looks deliberate.

Take a definition with two enabled sources, "customers" with the Child role and "orders" with the Begin role, and a detail with no id and no attached source. The present lines sort the ids to "customers", "orders", so the detail becomes datasource="customers". With the new lines, defaultDataSource passes over "customers" because its role is not Begin and returns "orders", so the detail is written with datasource="orders" and keeps that id.

The second problem is that an attached source is ignored. TessarinSection stores the id and the pointer in separate setters, so application code can call setDataSource() and leave the id empty. Suppose "archive" and "orders" are both enabled Begin sources, and a detail has the "orders" object attached but no id. Today the id becomes "archive" and the pointer is replaced by the "archive" object, so writing the report changes what the detail is bound to. With the new lines the attached object is found among the sources, the id becomes "orders" and the pointer stays the same.

The third problem is a reference that leads nowhere. dataSourceIdList() returns the keys of the table, and a key can stand for a null entry, since setDataSources() accepts any hash. If such a key sorts first, the detail gets its name together with a null pointer. Starting from sortedById avoids this, because it should leave null entries out of its result. It also lets me take ds->id() instead of the table key. The two are meant to be equal, but if a source is renamed after it is added, its own id is the better name to refer to, and it should be the id that its datasource element carries.

I considered dataSourceIdList(int openRole), which already filters by role. It returns only ids, though, so I would still have to look up each source to check the enabled flag, sort the result, and handle the fallback separately. Going once through the sorted sources is simpler. TessarinDef also has defaultDataSourceName(), but what that name is used for still has to be checked, so I do not let it influence the choice here.

I keep a last resort on purpose. If no source is both enabled and in the Begin role, defaultDataSource returns sorted.value(0), the first source in the list. A definition whose only source is disabled therefore still gets a name for its detail, as it does today. With an empty list, value(0) is a null pointer, completeDataSource returns early, and the detail is left unchanged, which also matches the present behaviour for a definition without data sources.

The attached pointer needs some care. A section does not own its data source, so the pointer can outlive an object that the definition has deleted. For that reason I test it with sources.contains(), which only compares pointers, and call id() on it only once it is known to be in the list. An attached source that the definition does not hold is replaced by the fallback, because the saved document would have no entry for it to refer to.

Assigning the id during a write stays as it is. The comment at the top of the file describes that effect, and callers may rely on the detail being complete afterwards. Only the rule for choosing the source changes, so I bring that comment into line with it. A detail that already has an id returns from completeDataSource at once, even if its id names a source that does not exist. When ordinary enabled Begin sources are the only ones and nothing is attached, the first in sort order still wins.

Tests should pin down the "customers" and "orders" case, the same pair of names with "customers" disabled instead of a child, and the attached "orders" case including the unchanged pointer. They should also cover a null entry that sorts first, a definition whose only source is disabled, and a definition with no sources, where the attribute stays empty. A detail with an explicit id should come out with that id even when a better candidate exists.

@@ -3,8 +3,9 @@
  * TessarinXMLWriter. Data sources, variables and scripts are written in ascending id order, so the
  * output does not depend on hash order. Fixed sections are written only when they exist. The
  * details element is always written, while a groups element appears only when a detail has groups.
- * Writing the details can change the definition: a detail with no data source id is given the
- * first id in sort order and keeps it.
+ * Writing the details can change the definition: a detail with no data source id is given one and
+ * keeps it. It is the id of the source attached to the detail if the definition holds that source,
+ * else of the first enabled source in sort order with the Begin role, else of the first source.
  */
 #include "tessarinxmldefwriter.h"
 
@@ -36,6 +37,37 @@
             sorted.append(value);
     }
     return sorted;
+}
+
+// Returns the source for details that name none: the first one that is enabled and opens in the
+// Begin role, since the other roles depend on another source. Without such a source the first one
+// of any kind is returned, and null when the list is empty.
+TessarinDataSource *defaultDataSource(const QList<TessarinDataSource *> &sorted)
+{
+    for (TessarinDataSource *ds : sorted) {
+        if (ds->isEnabled() && ds->openRole() == TessarinDataSource::Begin)
+            return ds;
+    }
+    return sorted.value(0);
+}
+
+// Gives a detail without a data source id the id of its attached source, or else the fallback
+// source. A detail that already has an id is left alone, and so is every detail when there is no
+// source to give.
+void completeDataSource(TessarinSection *detail, const QList<TessarinDataSource *> &sources,
+                        TessarinDataSource *fallback)
+{
+    if (!detail->dataSourceId().isEmpty())
+        return;
+    // The section does not own its source, so the pointer may be stale. It is only compared here
+    // and not used unless the definition still holds the source.
+    TessarinDataSource *ds = detail->dataSource();
+    if (!sources.contains(ds))
+        ds = fallback;
+    if (!ds)
+        return;
+    detail->setDataSourceId(ds->id());
+    detail->setDataSource(ds);
 }
 
 } // namespace
@@ -209,18 +241,13 @@
 {
     m_xml.writeStartElement(QStringLiteral("details"));
     if (m_reportDef) {
-        // A detail needs a data source to run on; when none is named, it
-        // gets the first one, and keeps it.
-        QStringList ids = m_reportDef->dataSourceIdList();
-        ids.sort();
-        // value(0) gives a null string when there are no data sources, and then no detail is
-        // changed.
-        const QString firstId = ids.value(0);
+        // A detail needs a data source to run on; when none is named, it is given one here and
+        // keeps it. The choice is made from the same list that writeDataSources writes, so the
+        // id given always belongs to a source in the document.
+        const QList<TessarinDataSource *> sources = sortedById(m_reportDef->dataSources());
+        TessarinDataSource *fallback = defaultDataSource(sources);
         for (TessarinSection *detail : m_reportDef->details()) {
-            if (detail->dataSourceId().isEmpty() && !firstId.isEmpty()) {
-                detail->setDataSourceId(firstId);
-                detail->setDataSource(m_reportDef->dataSource(firstId));
-            }
+            completeDataSource(detail, sources, fallback);
             m_xml.writeStartElement(QStringLiteral("detail"));
             // The section's attributes come first, then datasource, which is always written even
             // when empty, and then the optional ones.
